When one vertex of a model has a NaN or infinite position, level-of-detail simplification can make the damage worse. A pair that joins such a vertex to a sound one can get NaN as its target and cost. The collapse then moves the sound vertex to NaN, and the NaN cost upsets the cheapest-first order of the heap. A pair with one broken end should merge at its sound end, with the error measured there. A pair with two broken ends should come after every pair with a finite cost. Costs should never be NaN, and ordinary finite models should simplify exactly as they do today.

The weak spot is CostPair. It gives each edge a target position and a cost, and it assumes that both end positions are finite. The file already has IsFinite, and CostPair applies it to the solved point, but not to low and high. Everything computed from the ends therefore inherits whatever is wrong with them.

I start with a NaN end. The midpoint of low and high is then NaN too, so the distance between the solved point and the midpoint is NaN, and the `<=` test is false. CostPair falls through to the three candidates, which are tried in the order middle, low, high. The target starts as candidates[0], the midpoint, and the cost starts as the quadric error there, which is NaN.

The strict comparison then works against us. A later candidate replaces the current one only if its cost is smaller, and no number is smaller than NaN. The sound end may have a perfectly good error, but it can never win against the midpoint. The result is a NaN target with a NaN cost, even though one of the three candidates was usable.

Here is a small case. Let low be (0, 0, 0), let high be (NaN, 0, 0), and let the pair's quadric hold just the plane z = 0. The midpoint is (NaN, 0, 0) and its error is NaN. The error at low is 0, but `0 < NaN` is false, so the pair keeps (NaN, 0, 0) as its target. UpdatePairsAround then writes that target into the surviving low vertex, so a vertex that was sound is now broken, and its neighbours' pairs are costed against it.

The cost does separate harm. VPairCostAbove orders heap entries with `b.cost < a.cost`, and a NaN makes that false in both directions, so NaN looks equal to every other cost. If entries with costs NaN, 5 and 1 are pushed in that order, neither 5 nor 1 rises above the NaN. The NaN entry stays on top although a pair of cost 1 is waiting, so the broken pair is the one offered first.

An infinite end fails differently. Take low (inf, 0, 0) and high (2, 0, 0). The midpoint has an infinite x, so the distance from any finite solved point to it is infinite, and so is the edge length. Infinity `<=` infinity is true, so the test that should keep only targets near the edge accepts any finite solution. On a nearly singular quadric that solution can lie anywhere.

I want one rule for all of these cases: a pair with a broken end does not go through the solve or the midpoint at all. If exactly one end is finite, that end is the target, and the cost is the quadric error there. In the first example this gives target (0, 0, 0) and cost 0, and the survivor stays where it was. In the infinite example the target is (2, 0, 0), so the surviving low vertex takes a usable position from its partner.

Choosing the sound end is more than a fallback. Every polygon that touches a broken vertex has a normal that is not finite, and such polygons should add nothing to the quadrics. The summed quadric is then really the sound end's own, whose planes pass through that end, so its error there is zero up to rounding. A solve could not improve on that in any useful way.

If both ends are broken, no candidate has a meaningful error. I give such a pair infinite cost and keep low as its target. Infinity is ordered properly by `<`, so these pairs sort behind every finite cost. Keeping low means the survivor's position is simply written back, whereas the midpoint could combine a bad x from one end with a bad y from the other.

I considered leaving such pairs out of the heap or refusing to collapse them. The header promises one heap entry per pair, and the program's tests expect the live vertex count to fall by the number of collapses asked for. Infinite cost puts these pairs last without touching either expectation. If only such pairs remain, they can still be merged, and that cannot harm a sound vertex because neither end is sound.

I also considered putting the whole fix into the comparator, but it lives in the header, and ordering NaN last there would still leave NaN targets in place. Conversely, turning bad errors into infinity inside QuadricError would let the sound end win among the candidates, but it would not stop an infinite end from passing the distance test. The check on the ends is therefore needed in any case, and it belongs before the solve.

I still want QuadricError to return infinity when its result is not finite. With finite but enormous coordinates, the squared plane offsets can overflow, and the sum can then turn into NaN. With the guard, a candidate with a finite error replaces an unmeasurable one under the existing strict comparison, and CostPair never records NaN as a cost. The standard constant for infinity needs the limits header.

For a model with finite positions and errors, nothing moves. The new branch hands over when both ends are finite, and the solve, the distance test, the candidate order and the tie rule are the same as before. The guard returns a finite error untouched. The two callers that run ConstructLOD and then Simplify, the command-line tool and the benchmark, need no adaptation.

A test should take a closed mesh, set one vertex coordinate to NaN, call ConstructLOD and check that no pair cost is NaN. Each pair with one broken end should have the sound end's position as its target. The same check with an infinite coordinate covers the distance test. Two adjacent broken vertices should give their shared pair an infinite cost, and after collapsing a pair with one broken end the survivor should be finite.

@@ -3,6 +3,7 @@
 #include "mesh/LodPolygonModel.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "geometry/MatrixN.h"
@@ -24,7 +25,13 @@
     }
 }
 
-// v^T Q v with v = (p, 1).
+// The cost of a target whose error cannot be measured. It is infinite and not NaN because the heap
+// orders its entries with <. A NaN compares false with every cost, so an entry that holds one could
+// stay on top of cheaper pairs; an infinite cost sorts behind every finite one.
+constexpr double kUnmeasurableCost = std::numeric_limits<double>::infinity();
+
+// v^T Q v with v = (p, 1). A result that is NaN or has overflowed is returned as
+// kUnmeasurableCost, so the errors of any two positions can be compared.
 double QuadricError(const double* quadric, const Vector3& p) {
     // The trailing 1 lets the plane's offset term count.
     const double v[4] = {p.x, p.y, p.z, 1.0};
@@ -34,11 +41,37 @@
     for (int i = 0; i < 4; ++i) {
         error += v[i] * qv[i];
     }
+    if (!std::isfinite(error)) {
+        return kUnmeasurableCost;
+    }
     return error;
 }
 
 bool IsFinite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Sets target and cost of a pair with a broken end, that is, an end whose position is not finite,
+// and returns true. Returns false and leaves the pair alone when both ends are finite.
+// Example: low (0,0,0) and high (NaN,0,0) give the target (0,0,0).
+bool CostBrokenPair(const Vector3& low, const Vector3& high, VPair& pair) {
+    const bool lowBroken = !IsFinite(low);
+    const bool highBroken = !IsFinite(high);
+    if (!lowBroken && !highBroken) {
+        return false;
+    }
+    if (lowBroken && highBroken) {
+        // No position is usable. The survivor of a collapse is the low vertex, so this target
+        // leaves it as it is, and the cost puts the pair behind all pairs with a finite cost.
+        pair.target = low;
+        pair.cost = kUnmeasurableCost;
+        return true;
+    }
+    // Polygons at a broken vertex have no finite normal and add nothing to the quadrics. The sum
+    // therefore holds only planes through the sound end, whose error is zero up to rounding.
+    pair.target = lowBroken ? high : low;
+    pair.cost = QuadricError(pair.quadric, pair.target);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +147,15 @@
 }
 
 void LodPolygonModel::CostPair(VPair& pair) const {
+    const MeshEdge& edge = edges[pair.edge];
+    const Vector3& low = vertices[edge.lowVertex].position;
+    const Vector3& high = vertices[edge.highVertex].position;
+    // The midpoint and the edge length below mean nothing when an end is broken, so such a pair
+    // is settled first.
+    if (CostBrokenPair(low, high, pair)) {
+        return;
+    }
+
     // The minimiser solves the gradient of the quadric error set to zero:
     // Q with its last row replaced by (0, 0, 0, 1), right-hand side (0, 0, 0, 1).
     double system[16];
@@ -130,12 +172,11 @@
     const std::vector<double> solution = SolveLinearN(system, rightHandSide, 4);
     const Vector3 solved(solution[0], solution[1], solution[2]);
 
-    const MeshEdge& edge = edges[pair.edge];
-    const Vector3& low = vertices[edge.lowVertex].position;
-    const Vector3& high = vertices[edge.highVertex].position;
     const Vector3 middle = (low + high) * 0.5;
     // On flat or creased regions the quadric is singular and the solve yields
     // NaN or a point far off the surface; only a target near the edge is kept.
+    // The test needs finite ends: with an infinite one both lengths would be
+    // infinite, and every finite solution would pass.
     if (IsFinite(solved) && (solved - middle).Length() <= (high - low).Length()) {
         // Example: low (0,0,0), high (2,0,0), middle (1,0,0). A solution at (1,1.5,0) lies 1.5
         // from the middle, within the edge length 2, so it is kept; (1,3,0) falls back to the
@@ -145,7 +186,8 @@
         return;
     }
     // Because the comparison is strict, ties keep the earlier candidate: the middle before low,
-    // and low before high.
+    // and low before high. A candidate whose error overflowed costs kUnmeasurableCost, so any
+    // later candidate with a finite error replaces it.
     const Vector3 candidates[3] = {middle, low, high};
     pair.target = candidates[0];
     pair.cost = QuadricError(pair.quadric, candidates[0]);
@@ -204,7 +246,8 @@
 
     const int survivor = edge.lowVertex;
     // The survivor takes the pair's target and summed quadric, replacing the position CollapseEdge
-    // left it at.
+    // left it at. When one end was broken, CostPair chose the sound end as the target: a sound
+    // survivor then stays where it is, and a broken one moves to its partner's position.
     vertices[survivor].position = collapsed.target;
     for (int k = 0; k < 16; ++k) {
         vertexQuadrics[survivor].quadric[k] = collapsed.quadric[k];
